Replays store attack directions and alterations by name, yet most direction names and the two non-default alterations go unchecked, as does a stored move record that carries a strike. A renamed value or a dropped block could slip through and damage saved replays. The tests should pin the stored form and the way back for these cases, and show that a move's ignoreSpeed and estimateOnly flags are not stored.

The attack checks concentrate on fallbacks. The read with "dir" set to "tl" and "alt" set to the number 1 compares just the resulting dir with None, so it says what happens to an unknown direction name but nothing about the valid ones. On the replay side, a round trip compares a record with itself after writing and reading, and the last check reads an empty move block to see the default type. An empty block cannot show whether the place of a stack or the strike that goes with a move survives in a replay.

A round trip alone is too weak for the names. If "TR" and "TL" were exchanged in the name table, writing and reading would still agree with each other, while replays saved earlier would come back with the wrong direction. I therefore pair each value with its literal stored tree and check both ways: the value has to write exactly that tree, and that tree has to read back as the value. For example, an attack with the direction T has to give a map with the single entry "dir" holding "T", and that map has to read as T again. The present read of "tl" gives None, and that check stays as it is. The table covers the eight named directions as well as forceMelee and freeAttack. The values None and none are left out of it, since the compact form does not write a member at its default.

For the replay I build one move record with a large stack at (6, 3) that faces tl, and with a melee strike to the left at (4, 3). The second cell of that stack is (5, 3), so the struck cell is the one next to it. The expected tree is spelled out in full: both target and targetDbg appear in the move block, the attack block has its three members, and the cast block stays an empty map. Giving targetDbg the same place as target keeps the expected tree short. It still proves that targetDbg is stored, because otherwise its key would be missing.

BattlePlanMoveParams also has ignoreSpeed and estimateOnly. Its equality compares them, but its field list carries the two positions alone. A record with both flags set should therefore write the same tree as the one without them, and read back equal to the record without them. I want this stated in a test, because a later change to the field list would alter the stored replay form without anyone intending it.

I considered covering the names through full replay records, but the name table is a property of the attack parameters, so a failure there is easier to place when the parameters are tested by themselves. The program itself needs no change, because the expected trees follow from the existing name tables and field lists. A failing write check prints both trees, so the loop needs no extra label.

@@ -309,6 +309,27 @@
     // Direction names are upper case, so "tl" is unknown and gives None. The number given for
     // "alt" raises no error either.
     EXPECT_EQ(read<BattlePlanAttackParams>(M({{"dir", T("tl")}, {"alt", S(1)}})).dir, BattleAttackDirection::None);
+    // The names are spelled out, since a round trip alone would not notice two exchanged names.
+    struct StoredAttack {
+        PropertyTree           tree;
+        BattlePlanAttackParams params;
+    };
+    const std::vector<StoredAttack> storedAttacks{
+        {M({{"dir", T("TR")}}), {.dir = BattleAttackDirection::TR}},
+        {M({{"dir", T("R")}}), {.dir = BattleAttackDirection::R}},
+        {M({{"dir", T("BR")}}), {.dir = BattleAttackDirection::BR}},
+        {M({{"dir", T("BL")}}), {.dir = BattleAttackDirection::BL}},
+        {M({{"dir", T("L")}}), {.dir = BattleAttackDirection::L}},
+        {M({{"dir", T("TL")}}), {.dir = BattleAttackDirection::TL}},
+        {M({{"dir", T("T")}}), {.dir = BattleAttackDirection::T}},
+        {M({{"dir", T("B")}}), {.dir = BattleAttackDirection::B}},
+        {M({{"alt", T("forceMelee")}}), {.alt = BattlePlanAttackParams::Alteration::forceMelee}},
+        {M({{"alt", T("freeAttack")}}), {.alt = BattlePlanAttackParams::Alteration::freeAttack}},
+    };
+    for (const StoredAttack& stored : storedAttacks) {
+        EXPECT_EQ(write(stored.params), stored.tree);
+        EXPECT_EQ(read<BattlePlanAttackParams>(stored.tree), stored.params);
+    }
 
     BattlePlanCastParams cast;
     cast.spell      = &bolt;
@@ -361,6 +382,28 @@
     }
     // A record without "type" keeps the default, which is no command.
     EXPECT_EQ(read<Record>(M({{"move", M({})}})).type, static_cast<Type>(4));
+
+    // A move with a strike fills two blocks, and targetDbg is stored next to the target.
+    Record strike{.type = Type::move};
+    strike.move.target.setLarge(true);
+    strike.move.target.setSight(BattlePositionExtended::Sight::tl);
+    strike.move.target.setMainPos({6, 3});
+    strike.move.targetDbg    = strike.move.target;
+    strike.attack.target     = {4, 3};
+    strike.attack.dir        = BattleAttackDirection::L;
+    strike.attack.alt        = BattlePlanAttackParams::Alteration::forceMelee;
+    const PropertyTree place = M({{"main", M({{"x", S(6)}, {"y", S(3)}})}, {"sight", T("tl")}, {"large", S(true)}});
+    const PropertyTree blow  = M({{"target", M({{"x", S(4)}, {"y", S(3)}})}, {"dir", T("L")}, {"alt", T("forceMelee")}});
+    EXPECT_EQ(write(strike), M({{"type", T("move")}, {"move", M({{"target", place}, {"targetDbg", place}})},
+                                 {"attack", blow}, {"cast", M({})}}));
+    EXPECT_EQ(read<Record>(write(strike)), strike);
+
+    // The two flags of a move request are compared but not stored, so they come back as false.
+    Record flagged            = strike;
+    flagged.move.ignoreSpeed  = true;
+    flagged.move.estimateOnly = true;
+    EXPECT_EQ(write(flagged), write(strike));
+    EXPECT_EQ(read<Record>(write(flagged)), strike);
 }
 
 // A damaged record type must never turn into another command.
